During an Encode call, the control raises a Conversion event for every progress report from the job, even when the percentage is the same as in the report before. Each event is an outgoing call to the connected clients, and the encode waits for it, so repeated values cost encoding time and tell the client nothing new.

Within one Encode call, Conversion should be raised for the first report and after that only when the percentage differs from the previous report. Clients will see fewer events, but the same sequence of distinct values, and Encode's return value must stay as it is.

Encode hands the job a lambda, and the body of that lambda is a single call to fire with kEventConversion and the percentage. Nothing stands between the report and the event, so the number of Conversion events equals the number of times the job calls the lambda. The value is an int16_t percentage, which is coarse: an ordinary run from 0 to 100 has at most 101 different values to tell a client about.

The job probably reports once per block or frame of audio, which for a long recording means far more reports than there are percentages. I still have to check that in the job, but this function should not depend on the answer. An event on a COM control is much more expensive than an integer comparison: the argument is packed for dispatch and each connected sink is invoked, possibly in a script host or across an apartment boundary. The lambda runs inside the job, so the encode waits while that happens. This makes the lambda the one place in the control where work is repeated in proportion to the job's reports.

The cheapest event is the one that is not sent. A report whose percentage equals the previous one carries no information for the client, so I compare first and call fire only when the value has changed. A time-based limit would also reduce the traffic, but it could swallow the final value unless it had a special case for the end, and it would make the event sequence depend on the speed of the machine. Comparing values gives the same events for the same reports every time, and the last distinct percentage always gets through.

The remembered percentage needs the right lifetime. A member of the control would have to be reset at the start of each Encode, and it would contradict the description at the top, which says that the class keeps nothing between calls. It would also go wrong if a Conversion handler called Encode again on the same control, because the inner run would overwrite the outer run's value. A small filter object that is local to Encode avoids both problems, since each run starts with an empty one.

I also do not want to keep the value inside a mutable lambda. If the job takes the callback by value or passes it on, each copy would have its own idea of the previous percentage, and duplicates could slip through again. Capturing the local filter by reference keeps one state for the run. The existing comment already says that the job calls the lambda only while it runs and keeps no copy afterwards. That argument covers the reference to the filter just as it covers this, so I extend the comment to mention both.

For the initial state I use std::optional rather than a sentinel such as -1. An empty optional compares unequal to any percentage, so the first report is always accepted, whatever its value. The filter stores the new value before it returns true, which means the state is already up to date when fire reaches a client's handler. It tests for a difference, not for an increase, so a percentage that goes down is still reported.

Take a job that reports 0, 0, 0, 1, 1, 2. Today the lambda fires six Conversion events with exactly those values. With the filter it fires three, with 0, 1 and 2, in the same order. If a run ends with the reports 99, 99, 100, 100, the client receives 99 and 100 where it now receives all four, so a progress bar still reaches its end.

The result of Encode does not depend on any of this. The return statement still gives 1 or 0 from result.ok, and a failure still writes its error to stderr. What a client can notice is the lower number of events. One that counts events, or uses them as a regular heartbeat to repaint its window, would see a difference, so I state the rule in the comment above Encode and beside the entry that describes Conversion in the type library data. The summary at the top gets the same correction.

A test should connect a sink, run an encode long enough to produce repeated reports, and check that no two neighbouring Conversion values are equal. It should also check that the first and last values match the first and last reports of the job. A second Encode on the same control should again deliver its first report, even if that equals the final value of the previous run, because this pins down that the filter belongs to one call.

@@ -1,11 +1,13 @@
 /*
  * Offers the WAV to FLAC job as a control with a single method. Encode receives the paths and the
  * level as arguments and keeps nothing between calls, so this class holds no job state of its own.
- * Progress flows from the job through a lambda to the Conversion event, and the outcome comes back
+ * Progress flows from the job through a lambda to the Conversion event, which is fired only when
+ * the percentage changes, because the job waits for every event. The outcome of the job comes back
  * as a number, with the reason for a failure going to stderr. serverInfo() describes the control
  * to the server macro at the end.
  */
 #include <cstdio>
+#include <optional>
 
 #include "platform/codecs/Wendsley_Encoder/flac_encode_job.h"
 #include "platform/codecs/Wendsley_Encoder/wendsley_encoder.h"
@@ -17,16 +19,44 @@
 pl::com::Module g_module;
 const pl::com::ServerInfo& serverInfo();
 
+// Picks out the progress reports that are worth an event. Firing an event means a dispatch call
+// into the connected sinks while the job waits, whereas a report that repeats the previous
+// percentage tells them nothing new. One filter serves one run of the job, so that a new run
+// always starts with its first report.
+class PercentFilter {
+public:
+    // Answers true for the first report and for each one that differs from the report before it,
+    // whether the percentage went up or down. The value is stored before the caller acts on the
+    // answer, so the filter is already up to date while a sink handles the event.
+    bool accept(int16_t percent) {
+        if (last_ == percent) return false;
+        last_ = percent;
+        return true;
+    }
+
+private:
+    // Empty until the first report. An empty optional equals no percentage, so no value has to be
+    // set aside to mean "nothing reported yet".
+    std::optional<int16_t> last_;
+};
+
 class CWendsleyEncoderCtrl final : public pl::com::ControlBase<IWendsleyEncoder, CWendsleyEncoderCtrl> {
 public:
     CWendsleyEncoderCtrl() : ControlBase(serverInfo()) {}
 
     // Answers 1 for success and 0 for failure. The level is not checked here: 9, for instance, is
     // turned down by the job's own range check and comes back as 0.
+    // Conversion is fired for the job's first progress report and then for each report whose
+    // percentage differs from the one before it.
     int32_t Encode(const std::string& inputWav, const std::string& outputFlac, int16_t level) override {
-        // Capturing this is sound because the job calls the lambda only while it runs and keeps no
-        // copy after it returns.
-        const auto result = pl::flacenc::encodeWavToFlac(inputWav, outputFlac, level, [this](int16_t percent) {
+        // The filter is local, so a sink that calls Encode again from its handler gets a filter of
+        // its own and does not disturb this run.
+        PercentFilter filter;
+        // Capturing this and the filter by reference is sound because the job calls the lambda only
+        // while it runs and keeps no copy after it returns. The reference also means that copies
+        // of the lambda made by the job during the run share one filter.
+        const auto result = pl::flacenc::encodeWavToFlac(inputWav, outputFlac, level, [this, &filter](int16_t percent) {
+            if (!filter.accept(percent)) return;
             fire(kEventConversion, {percent});
         });
         if (!result.ok) std::fprintf(stderr, "Wendsley_Encoder: %s\n", result.error.c_str());
@@ -59,6 +89,8 @@
         i.typeLib.coclassName = "Wendsley_Encoder";
         i.typeLib.coclassHelp = "Wendsley_Encoder Control";
         i.typeLib.members = pl::com::describeMembers<CWendsleyEncoderCtrl>();
+        // Conversion is sent on a change of percentage, not at a steady rate, so a sink should read
+        // the value it carries and not count the events.
         i.typeLib.eventMembers = {{kEventConversion, "Conversion", pl::com::InvokeKind::Method}};
         i.clsid = kClsid;
         i.progId = kProgId;
